The tests for choosing a sale's customer check too little of the sale state. After a refused code, they look at the customer code and the receivables only, although the comment there speaks of the whole state. A leftover service, recipient or salesperson would go unnoticed, and so would a previous customer's tax number kept on the next recipient. Please cover the complete customer-related state after a refused choice, including a refused first choice. Also cover negative codes, a consumer other than 1, one charged service replacing another, and receivables with one flag set and the other NULL.

The case for an unknown code carries a comment saying that the whole state is left as the earlier choice of customer 20 set it. The checks after it read only `Venda_Codigo_Cliente` and `valorVencimentos`. The comment is therefore stronger than the test, and a reader who trusts it believes that more is protected than really is. The header of `escolhe_cliente` makes the same strong promise: false, with nothing changed, when no customer has that code.

To see the gap, take a fault in which choosing 555 clears the service fields before the lookup fails. `Venda_Codigo_Cliente` is still "20" and `valorVencimentos` is still 120.25, so the present checks pass. With a comparison against the state held just before the call, `terminal_codigo_servico` is 0 where 30 is expected, and the case fails. The same holds for a half-written recipient or a changed `terminal_cliente_finalizar`.

I want one place that knows which parts of the state a choice is responsible for. The header names them: the customer code and shown name, the recipient, the customer to finalize with, the three service fields and the total of open receivables. A fixture member, `espera_estado`, compares exactly those with an expected `EstadoVenda`. A refused choice can then be checked against a copy taken before it, and a first choice against a default state.

The recipient needs its own comparison, because `CadastroCliente` declares no `operator==`. Adding one would mean changing a production header only to serve a test, so I compare the fields in a second fixture member, `espera_destinatario`. One expectation per field also gives a failure that names the field, where a single comparison of the structure would only say that two recipients differ.

I considered comparing all of `EstadoVenda`, including delivery, pre-sale and return data. The header does not describe what a choice does to those fields, and a long list of unrelated members would have to follow every change to the structure. I restrict the comparison to what choosing a customer is documented to set, and the comment on the member says so.

The salesperson is not part of `EstadoVenda`; it belongs to the operator session. A state comparison alone would miss it, so the refused cases check `operador()` separately. After customer 20 it must still be 4 with the name "REPRESENTANTE". When the very first choice is refused it must still be the 9, "SUPERVISOR", that `SetUp` sets.

That refused first choice deserves its own case. In the existing sequence the state is already full when 555 is tried, so the test shows that nothing is lost. Starting from an untouched state shows the opposite direction, that nothing is filled in: the expected value is simply a default `EstadoVenda`, with code 0 for finalizing rather than the consumer.

The second-choice case checks the new e-mail, the cleared service and the finalizing customer, but for the recipient it reads only `email`. A fault that copies only non-empty columns would keep customer 20's "11.222.333/0001-81" on a document for customer 21. I give customer 21 an explicitly empty `cnpj` and the street "RUA B", then expect the code 21, an empty `cnpj` and "RUA B". Writing the empty string in the row keeps the case independent of any column default.

Both existing customers refer to service 30, one charged and one not. The tests therefore show a service being set and a service being cleared, but not one charged service replacing another. I add service 31, "INSTALACAO" at 12.5, and customer 22, who is charged for it. Going from 20 to 22 must give 31, "INSTALACAO" and 12.5, with no part of service 30 remaining.

Customer 22 also names no representative at all. That differs from customer 21, whose representative 77 has no employee row. The header says that the salesperson changes only when the customer has a representative on the employee list, so after 20 and then 22 it must remain 4.

The receivables have a similar gap in their flags. The present rows cover both flags false, both NULL, and one flag true beside a false one. They do not cover a true flag beside a NULL one, and SQL conditions with NULL are easy to get wrong there. Customer 22 gets 70 that is settled with `anulado` NULL, and 35 that is annulled with `baixado` NULL. The documented sum takes receivables that are neither settled nor annulled, so the expected total is 0. If either row counted as open, the result would be 70, 35 or 105.

For code 0, the present checks read the recipient's `codigo` and the service code, but not the remaining recipient fields or the description and value of the service. I compare the recipient with a default `CadastroCliente` and check the other two service fields. The existing expectations remain as they are, so nothing already verified is lost. I do not add a salesperson expectation for a forgotten customer, because the header does not say explicitly what happens to it.

The header says "Code 0 (or below)", yet the tests try only 0, and they always pass 1 as the consumer. A fault that always finalizes with 1 would pass. The new case chooses -1 with 21 as the consumer, after customer 20. The expected state is the default one except that `terminal_cliente_finalizar` is 21. Customer 21 is useful here because it has 999 open: a total of 999 instead of 0 would reveal that the consumer's receivables are shown, contrary to the header.

The additional rows do not disturb the existing expectations. Customer 20 still has 100 and 20.25 open, customer 21 still has 999, and the new receivables carry code 22. The opening comment has to count two services and three customers, and it should mention the comparison after a refused choice. These are parameterised cases on the same fixture, so the existing instantiation runs them on the same engines, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks that choosing a customer for a sale copies that customer's row into the sale state. The
  * state gets the NF-e recipient details, the salesperson taken from the representative, the
  * delivery service when it is charged, the customer to finalize with, and the sum of open
- * receivables. SetUp seeds one employee, one service and two customers whose receivables are in
+ * receivables. SetUp seeds one employee, two services and three customers whose receivables are in
  * different states, then sets the operator's salesperson to 9. A second choice then shows what is
- * replaced, cleared or kept. Every case runs on both engines.
+ * replaced, cleared or kept, and a refused choice is compared with the state before it. Every case
+ * runs on both engines.
  */
 #include "customers/escolha_cliente.h"
 
@@ -30,7 +31,11 @@
                     {"fone", "5133334444"}, {"email", "ze@mercado.com.br"}, {"email_nfe", "nfe@mercado.com.br"}, {"idcidade", "4314902"},
                     {"codigo_representante", 4}, {"servico_codigo", 30}, {"servico_cobrar_taxa", true}});
         add_cliente(21, "SEM TAXA", {{"servico_codigo", 30}, {"servico_cobrar_taxa", false},
-                                    {"codigo_representante", 77}, {"email", "geral@semtaxa.com"}});
+                                    {"codigo_representante", 77}, {"email", "geral@semtaxa.com"},
+                                    {"cnpj", ""}, {"endereco", "RUA B"}});
+        // Customer 22 names no representative at all and is charged for a service of its own.
+        insertRow(db(), "servicos", {{"codigo", 31}, {"descricao", "INSTALACAO"}, {"valor", 12.5}});
+        add_cliente(22, "SEM REPRESENTANTE", {{"servico_codigo", 31}, {"servico_cobrar_taxa", true}});
         // Adds a receivable to the cr table, where codigo holds the customer's code. The baixado
         // and anulado flags decide whether the receivable still counts as open.
         const auto titulo = [this](int cliente, double valor, QVariant baixado, QVariant anulado) {
@@ -44,6 +49,10 @@
         titulo(20, 50, true, false);
         titulo(20, 30, false, true);
         titulo(21, 999, false, false);
+        // Customer 22 has nothing open: one flag that is set closes a receivable even when the
+        // other flag is NULL.
+        titulo(22, 70, true, QVariant());
+        titulo(22, 35, QVariant(), true);
         // The salesperson is set to 9 first, so the tests can see it replaced by representative 4.
         operador().set_vendedor(9, "SUPERVISOR");
     }
@@ -51,6 +60,40 @@
     // The state lives for the whole test, so later choices start from whatever earlier ones left
     // in it.
     kv::sale::EstadoVenda estado;
+
+    // Compares the recipient field by field, as CadastroCliente declares no operator==.
+    void espera_destinatario(const kv::sale::CadastroCliente& esperado) const
+    {
+        const kv::sale::CadastroCliente& d = estado.terminal_NFe_Destinatario;
+        EXPECT_EQ(d.codigo, esperado.codigo);
+        EXPECT_EQ(d.cnpj, esperado.cnpj);
+        EXPECT_EQ(d.ie, esperado.ie);
+        EXPECT_EQ(d.im, esperado.im);
+        EXPECT_EQ(d.nome, esperado.nome);
+        EXPECT_EQ(d.endereco, esperado.endereco);
+        EXPECT_EQ(d.numero, esperado.numero);
+        EXPECT_EQ(d.complemento, esperado.complemento);
+        EXPECT_EQ(d.bairro, esperado.bairro);
+        EXPECT_EQ(d.cep, esperado.cep);
+        EXPECT_EQ(d.cidade, esperado.cidade);
+        EXPECT_EQ(d.uf, esperado.uf);
+        EXPECT_EQ(d.fone, esperado.fone);
+        EXPECT_EQ(d.email, esperado.email);
+        EXPECT_EQ(d.id_cidade, esperado.id_cidade);
+    }
+
+    // Compares the parts of the state that choosing a customer is documented to set.
+    void espera_estado(const kv::sale::EstadoVenda& esperado) const
+    {
+        EXPECT_EQ(estado.Venda_Codigo_Cliente, esperado.Venda_Codigo_Cliente);
+        EXPECT_EQ(estado.nomeCliente, esperado.nomeCliente);
+        espera_destinatario(esperado.terminal_NFe_Destinatario);
+        EXPECT_EQ(estado.terminal_cliente_finalizar, esperado.terminal_cliente_finalizar);
+        EXPECT_EQ(estado.terminal_codigo_servico, esperado.terminal_codigo_servico);
+        EXPECT_EQ(estado.terminal_descricao_servico, esperado.terminal_descricao_servico);
+        EXPECT_DOUBLE_EQ(estado.terminal_valor_servico, esperado.terminal_valor_servico);
+        EXPECT_DOUBLE_EQ(estado.valorVencimentos, esperado.valorVencimentos);
+    }
 };
 
 TEST_P(EscolheClienteTest, CustomerBecomesRecipientSalespersonServiceAndReceivables)
@@ -94,6 +137,10 @@
     EXPECT_EQ(estado.terminal_valor_servico, 0);
     EXPECT_EQ(estado.terminal_cliente_finalizar, 21);
     EXPECT_EQ(estado.terminal_NFe_Destinatario.email, "geral@semtaxa.com");
+    // Customer 21's cnpj is empty, so customer 20's must not stay on the recipient.
+    EXPECT_EQ(estado.terminal_NFe_Destinatario.codigo, 21);
+    EXPECT_TRUE(estado.terminal_NFe_Destinatario.cnpj.isEmpty());
+    EXPECT_EQ(estado.terminal_NFe_Destinatario.endereco, "RUA B");
     // Only customer 21's own open receivable is summed, and nothing is carried over from customer
     // 20.
     EXPECT_DOUBLE_EQ(estado.valorVencimentos, 999);
@@ -102,9 +149,13 @@
 TEST_P(EscolheClienteTest, UnknownCodeChangesNothingAndCodeZeroForgetsTheCustomer)
 {
     ASSERT_TRUE(escolhe_cliente(db(), 20, estado, operador(), 1));
+    const kv::sale::EstadoVenda antes = estado;
     // An unknown code returns false and leaves the whole state as the earlier choice of customer
     // 20 set it.
     EXPECT_FALSE(escolhe_cliente(db(), 555, estado, operador(), 1));
+    espera_estado(antes);
+    EXPECT_EQ(operador().vendedor(), 4);
+    EXPECT_EQ(operador().nome_vendedor(), "REPRESENTANTE");
     EXPECT_EQ(estado.Venda_Codigo_Cliente, "20");
     EXPECT_DOUBLE_EQ(estado.valorVencimentos, 120.25);
 
@@ -114,6 +165,9 @@
     EXPECT_TRUE(estado.Venda_Codigo_Cliente.isEmpty());
     EXPECT_TRUE(estado.nomeCliente.isEmpty());
     EXPECT_EQ(estado.terminal_NFe_Destinatario.codigo, 0);
+    espera_destinatario({});
+    EXPECT_TRUE(estado.terminal_descricao_servico.isEmpty());
+    EXPECT_EQ(estado.terminal_valor_servico, 0);
     EXPECT_EQ(estado.terminal_codigo_servico, 0);
     EXPECT_EQ(estado.terminal_cliente_finalizar, 1);
     EXPECT_EQ(estado.valorVencimentos, 0);
@@ -121,6 +175,36 @@
     EXPECT_EQ(vencimentos_em_aberto(db(), 555), 0);
 }
 
+TEST_P(EscolheClienteTest, RefusedFirstChoiceFillsNothingIn)
+{
+    EXPECT_FALSE(escolhe_cliente(db(), 555, estado, operador(), 1));
+    espera_estado({});
+    EXPECT_EQ(operador().vendedor(), 9);
+    EXPECT_EQ(operador().nome_vendedor(), "SUPERVISOR");
+}
+
+TEST_P(EscolheClienteTest, NextChargedServiceReplacesThePreviousAndClosedReceivablesDoNotCount)
+{
+    ASSERT_TRUE(escolhe_cliente(db(), 20, estado, operador(), 1));
+    ASSERT_TRUE(escolhe_cliente(db(), 22, estado, operador(), 1));
+    // Without a representative, the salesperson of the previous choice stays.
+    EXPECT_EQ(operador().vendedor(), 4);
+    EXPECT_EQ(estado.terminal_codigo_servico, 31);
+    EXPECT_EQ(estado.terminal_descricao_servico, "INSTALACAO");
+    EXPECT_DOUBLE_EQ(estado.terminal_valor_servico, 12.5);
+    EXPECT_EQ(estado.valorVencimentos, 0);
+}
+
+TEST_P(EscolheClienteTest, NegativeCodeForgetsTheCustomerAndFinalizesWithTheGivenConsumer)
+{
+    ASSERT_TRUE(escolhe_cliente(db(), 20, estado, operador(), 1));
+    // Customer 21 serves as the consumer here. Its open 999 must not be shown.
+    ASSERT_TRUE(escolhe_cliente(db(), -1, estado, operador(), 21));
+    kv::sale::EstadoVenda esperado;
+    esperado.terminal_cliente_finalizar = 21;
+    espera_estado(esperado);
+}
+
 // Instantiates every test above once for each database engine.
 KV_BOTH_ENGINES(EscolheClienteTest);
 
